Opening the GDAL module costs more than it should once the libraries are loaded. To hand back their clean pages, the loader reads the memory figures of every mapping in the process, including the mappings above the last library the module brought. It runs a general format scan on each line and compares mappings with the loaded libraries' segments one by one. This is pure overhead on a run that writes a GeoTIFF or names a coordinate system. Make this step cheaper, while still handing back the clean read-only mappings of the libraries that the module brings.

The work after `dlopen` is bookkeeping: find the file mappings the module brought, check that each holds no page of its own, and hand them back. The cost comes from how the mappings are found. Three things in the present code scale badly: the parsing of each line, the test that a mapping belongs to a library, and the amount of `/proc/self/smaps` that is read at all.

The parsing comes first because it runs most often. `mapping_line` gives every line to `std::sscanf` with a six-field format, and smaps has some twenty lines of figures under each mapping line. For nearly all of them the only answer needed is "not a mapping", yet each pays for the setup of a general scanner.

`std::from_chars` suits this better. It reads a number without locale or format string, and reports where it stopped, so I can require the exact character that follows each field. Take the line "Anonymous:             0 kB". Today `sscanf` reads the A as hexadecimal ten, stops at the n, returns 1 and the function returns false. The new code reads the same A, sees that the next character is n and not a dash, and returns false at once. "Size:" fails even earlier, because S is not a hexadecimal digit.

A real mapping line must give the same four results as before. For "7f3a10000000-7f3a10021000 r--p 00000000 fd:01 1311 /usr/lib/libx.so", both versions give start 0x7f3a10000000, end 0x7f3a10021000, not writable, and of a file, since the inode is 1311. An anonymous mapping has device 00:00 and inode 0, so `of_file` is false in both. The path is optional, so I require nothing after the inode. The output parameters must still be written only on success, because the loop over smaps keeps using `start` and `end` while it reads the figures below a mapping line.

The second cost is `of_a_library`, which runs `std::any_of` over the segments of every loaded library and rounds both ends to pages again at each comparison. GDAL brings about a hundred libraries, each probably with around four segments, so a mapping near the end of that list takes some four hundred comparisons. If the spans are rounded once and sorted by start, a binary search needs about nine.

That search looks only at the last span starting at or below the mapping. This is enough because segments loaded at the same time do not contain one another. Even if rounding makes two neighbours share a page, a mapping that starts on that page belongs to the later segment, which is the one the search picks. I considered merging touching spans into larger ones, but then a mapping stretching across two segments would pass a test it fails today, and I want no such difference.

The third cost is probably the largest. The kernel produces smaps piece by piece as it is read, and for each mapping it walks the page tables to count pages. The point reader maps windows of its input with their pages already entered, so those can be expensive to count, and none of them is ever a candidate. The system normally places new mappings below the older ones, so the module's libraries tend to come before those windows and before the libraries loaded at startup.

So the reading can end at the first mapping that starts at or beyond the end of the last library the module brought. To know that end, `library_segments` takes the starts recorded before the load and drops every span whose first page was already the start of a mapping. Say the last remaining span ends at 0x7f3a20000000 and a window starts at 0x7f3a40000000. Today that window, and everything above it, is counted and parsed; with the new code the loop breaks on the window's first line. The run of mappings collected so far still has to be handed back after the loop, so the break must lead there and not return from the function.

Dropping those spans must not lose a mapping that is handed back today. A mapping whose own start is in `before` is already refused, and I keep that check, because a library may land where a window used to be. The one theoretical difference is a library loaded earlier whose segment is split while the module loads: its new piece would no longer qualify. That agrees with the intent that only mappings the module brought are touched. If an older library's span happens to survive the filter, the only effect is that the reading stops later.

If no span is left, there is nothing to hand back, and the function can return before opening smaps. This check is also needed for correctness, since the stopping test asks for the last element of the vector, which an empty vector does not have.

For the recorded starts I replace `std::set` with a sorted vector. `std::set` allocates a node per mapping, while the system already lists mappings in ascending order, so appending and sorting costs little more than verifying the order. I keep the `std::sort` because `std::binary_search` relies on it, both in the filter and in the candidate test. I also thought of replacing smaps with `/proc/self/pagemap`, which could be read just for the library ranges. But it would need its own decoding to tell file pages from private ones, and smaps states the needed figure directly under "Anonymous:".

The functions touched here live in the unnamed namespace, so callers of `gdal()` compile and behave as before. A useful test would open the module, encode a small GeoTIFF and check the result, which shows that the pages handed back return intact. Another could compare which library mappings have resident pages just after loading, under the old and the new search. Elapsed time should be measured separately with a large mapped input, since I have no figures for the gain.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,33 +51,49 @@
 // offset device inode [path]". False for the lines of figures below it.
 bool mapping_line(const std::string& line, unsigned long& start, unsigned long& end, bool& writable, bool& of_file)
 {
+    const char* at = line.data();
+    const char* const stop = at + line.size();
+    // A hexadecimal number and the one character that must follow it: a line
+    // of figures, some twenty to a mapping in smaps, fails at its first word.
+    const auto number = [&](unsigned long& value, char after) {
+        const auto [past, failed] = std::from_chars(at, stop, value, 16);
+        if (failed != std::errc() || past == stop || *past != after) return false;
+        at = past + 1;
+        return true;
+    };
     // Read into its own, as a line of figures may start like a number
     // ("Anonymous:" does, in hexadecimal).
-    unsigned long from = 0, to = 0, offset = 0, inode = 0;
-    char perms[5] = {};
-    char device[16] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu", &from, &to, perms, &offset, device, &inode) != 6)
-        return false;
-    start = from, end = to, writable = perms[1] == 'w', of_file = inode != 0;
+    unsigned long from = 0, to = 0, unused = 0, inode = 0;
+    if (!number(from, '-') || !number(to, ' ')) return false;
+    // The permissions are four letters, "rw-p".
+    if (stop - at < 5 || at[4] != ' ') return false;
+    const bool may_write = at[1] == 'w';
+    at += 5;
+    // The offset, then the device's two numbers.
+    if (!number(unused, ' ') || !number(unused, ':') || !number(unused, ' ')) return false;
+    if (std::from_chars(at, stop, inode).ec != std::errc()) return false;
+    start = from, end = to, writable = may_write, of_file = inode != 0;
     return true;
 }
 
-// Where the process's mappings start.
-std::set<unsigned long> mapping_starts()
+// Where the process's mappings start, in ascending order.
+std::vector<unsigned long> mapping_starts()
 {
-    std::set<unsigned long> starts;
+    std::vector<unsigned long> starts;
     std::ifstream maps("/proc/self/maps");
     unsigned long start = 0, end = 0;
     bool writable = false, of_file = false;
     for (std::string line; std::getline(maps, line);)
-        if (mapping_line(line, start, end, writable, of_file)) starts.insert(start);
+        if (mapping_line(line, start, end, writable, of_file)) starts.push_back(start);
+    // The system lists them so already; the searches rely on it.
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
-// The address ranges of the loaded libraries' segments (and the
-// executable's): mapped for as long as the process runs, as nothing is
-// unloaded.
-std::vector<std::pair<unsigned long, unsigned long>> library_segments()
+// The address ranges, in whole pages and ascending order, of the segments of
+// the libraries loaded since the mappings started at `before`: mapped for as
+// long as the process runs, as nothing is unloaded.
+std::vector<std::pair<unsigned long, unsigned long>> library_segments(const std::vector<unsigned long>& before)
 {
     std::vector<std::pair<unsigned long, unsigned long>> spans;
     dl_iterate_phdr(
@@ -93,6 +108,11 @@
             return 0;
         },
         &spans);
+    // A segment's first and last pages are mapped whole.
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    for (auto& s : spans) s = {s.first & ~(page - 1), (s.second + page - 1) & ~(page - 1)};
+    std::erase_if(spans, [&](const auto& s) { return std::binary_search(before.begin(), before.end(), s.first); });
+    std::sort(spans.begin(), spans.end());
     return spans;
 }
 
@@ -105,15 +125,15 @@
 // from there. Only a library's mappings are touched, never unmapped while
 // the process runs, and only those the module brought: the reading's own
 // mappings, which other threads may be replacing meanwhile, are not.
-void hand_back_clean_pages(const std::set<unsigned long>& before)
+void hand_back_clean_pages(const std::vector<unsigned long>& before)
 {
-    const std::vector<std::pair<unsigned long, unsigned long>> libraries = library_segments();
-    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::pair<unsigned long, unsigned long>> libraries = library_segments(before);
+    if (libraries.empty()) return;
     const auto of_a_library = [&](unsigned long start, unsigned long end) {
-        return std::any_of(libraries.begin(), libraries.end(), [&](const auto& s) {
-            // A segment's first and last pages are mapped whole.
-            return start >= (s.first & ~(page - 1)) && end <= ((s.second + page - 1) & ~(page - 1));
-        });
+        // Only the last segment that starts at `start` or below can hold it.
+        const auto next = std::upper_bound(libraries.begin(), libraries.end(), start,
+                                           [](unsigned long at, const auto& s) { return at < s.first; });
+        return next != libraries.begin() && end <= (next - 1)->second;
     };
     // Mappings that follow one another (a library's header, code and
     // constants) go back in one call: each call interrupts the run's other
@@ -131,7 +151,12 @@
     for (std::string line; std::getline(smaps, line);) {
         bool writable = false, of_file = false;
         if (mapping_line(line, start, end, writable, of_file)) {
-            candidate = of_file && !writable && !before.contains(start) && of_a_library(start, end);
+            // Past the last library: the rest is not read, as the system
+            // counts the pages of each mapping it tells of (those of the
+            // reading's windows too). The run so far goes back below.
+            if (start >= libraries.back().second) break;
+            candidate = of_file && !writable && !std::binary_search(before.begin(), before.end(), start) &&
+                        of_a_library(start, end);
             if (!candidate || start != run_end) hand_back();
         } else if (candidate && line.rfind("Anonymous:", 0) == 0) {
             candidate = false;
@@ -151,7 +176,7 @@
     const std::filesystem::path path = module_path();
     const std::string named = "cannot load the GDAL module (GeoTIFF output and coordinate systems need it)";
     // Kept open to the end of the process: GDAL's own clean-up runs at exit.
-    const std::set<unsigned long> before = mapping_starts();
+    const std::vector<unsigned long> before = mapping_starts();
     void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw GdalModuleError(named + ": " + dlerror() + under_address_space_limit());
     const auto entry = reinterpret_cast<GdalModuleEntry>(dlsym(module, gdal_module_entry));
